The Qt file dialog tests can hang instead of failing. When a check stops the driving code early, or a message box comes up that nobody expects, the modal dialog stays open and Run does not return. A dialog or box left open this way should be reported as a failure and closed. The overwrite test should also fail if answering Yes ever happens without a question being asked. Please cover two behaviours that Run promises as well: an open dialog refuses a missing file and stays up, and a save dialog without the overwrite prompt flag asks nothing.

The dialog driving in these tests happens inside modal loops. WhenUp queues a zero-delay single shot, Run opens the dialog, and the lambda then acts on it from inside the dialog's own loop. Run returns only once something closes the dialog. The closing is therefore part of the test's job, and at present nothing makes sure it happens.

The weak point is how gtest's ASSERT macros work. A failing ASSERT returns from the function it stands in, and here that function is a lambda. If ASSERT_NE(dialog, nullptr) fails in WhenUp while some other modal widget is up, the lambda returns and that widget stays open. If an ASSERT fails inside act, act returns, WhenUp has nothing more to do, and the file dialog waits for a person who is not there. The failure is recorded, but the process does not get as far as finishing the test.

Message boxes have the same problem one level deeper. The save and open tests call accept directly, and a box that accept opened there would run its own loop with nothing queued to answer it. In the overwrite test a handler is queued, but it starts with ASSERT_NE(box, nullptr) and then clicks box->button(button) without checking the pointer. A box that lacks that button would crash the test instead of failing it.

There is also a quieter gap in the overwrite test. The check of the question's text lives only in the queued handler. Suppose the dialog stopped asking and simply took "Results" when the answer is meant to be Yes. accept would close the dialog, the handler would still be pending, and stayed would be false. That is exactly the value an answered Yes produces, so nothing tied to that run would notice the missing question. The stale handler would run in some later event loop, if at all.

I want the fix in the driver rather than in each test. WhenUp is the right place for the outer guarantee: after act returns, it can look at dialog->isVisible(), and if the dialog is still up, it adds a failure and rejects it. The overwrite test already relies on isVisible to tell a dialog that stayed up from one that closed, so this adds no new assumption. When the active modal widget is not a file dialog, WhenUp reports that and closes the widget, if there is one.

A watchdog timer that ends the program after some seconds would be the obvious alternative. I don't like it here: it needs a chosen time limit, it loses the results of the remaining tests, and it says nothing about which dialog was left open. Rejecting the dialog lets Run return false through its normal path, so a test's own assertion that Run returns true fails too and the suite continues.

For the boxes I want one helper that presses OK and returns the texts of the boxes that came up. It holds a local QTimer with a zero interval, starts it, and calls accept through the QDialog reference as the tests do now. accept runs synchronously, so the timer gets its turn only when a box opens a nested loop. If no box appears, the timer is destroyed when the helper returns, and no handler is left over for a later dialog.

The timer repeats instead of firing once. If accept opened two boxes in a row, a single shot would answer the first and leave the second waiting. With a repeating timer each box is answered and each text is kept, so a test can state exactly how many questions it expects. When the timeout finds no QMessageBox as the active modal widget, it does nothing and waits for the next turn.

The button to press is a parameter that defaults to QMessageBox::Ok, which suits a plain notice. If the box has no such button, the helper rejects the box. That matters for the unexpected case: a Yes/No question in a test that expects none is dismissed, its text appears in the returned list, and the isEmpty check fails. The caller does not have to prepare for a box it believes will never come.

In the overwrite test, the queued handler then disappears and the text check moves after the accept. With "Results" and the answer Yes, a dialog that asks gives one text containing "Results.txt already exists." and stayed false. A dialog that silently accepts gives an empty list, so the size check sees 0 instead of 1 and fails. I read the text with value(0), which gives an empty string for an empty list, so the checks can stay EXPECTs and the code after them still runs.

The missing-file case follows from the contract in the header of QtFileDialogs, which says an open dialog takes only a file that exists. I point an open dialog at missing.txt in an empty temporary directory and press OK. I expect one box whose text contains missing.txt, and a dialog that is still visible. The wording around the name is probably Qt's own and may be translated, so I check only the name. The test then rejects the dialog and expects Run to return false.

The other new case is the converse of the overwrite test. The header says a save dialog asks before overwriting when the request says so, so a request with only OFN_HIDEREADONLY should not ask. With Results.txt on disk, I try both "Results.txt", which is an existing file, and "Results", which collides only through the suffix of the filter. Both should give an empty list of questions, a path equal to the name as chosen, and filter index 3, since Tabbed Text is selected. The implementation behind Run still has to be checked for the bare name, but the contract makes no exception for it.

For this case I check behaviour and not the DontConfirmOverwrite option. The bare-name question is probably asked by the dialog's own code and not by Qt, so the option alone would not show that it is silent. An empty list from the helper covers both sources of a question, whichever one would have asked.

The existing expectations all remain. The save and open tests gain a check that no box came up, which is already true of any run that finishes, because a box there would have blocked it. The only other adjustments are the comment at the top, which should mention the boxes now, the comment on WhenUp, which should state that act has to close the dialog, and includes for QStringList and QWidget, because the driver uses both directly.

@@ -1,5 +1,6 @@
 // The Qt file dialogs, driven by the test as a person would: the filters built from the string
-// table, no name and no suffix of their own, and the path and filter index handed back.
+// table, no name and no suffix of their own, the path and filter index handed back, and the
+// message boxes that come up, or do not, before a file is taken.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 #include "platform/headless/headless_platform.h"
@@ -26,14 +29,47 @@
   return text;
 }
 
-// Runs act on the dialog once it is up.
+// Presses OK in the dialog, answers the message boxes that come up meanwhile, and gives their
+// texts in order. A box that lacks the answer's button is rejected, so that none stays up.
+QStringList PressOk(QFileDialog& dialog, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  QStringList asked;
+  // The timer fires inside the loop of a message box that accept opens; accept returns only after
+  // the box closes. When no box comes up, the timer ends with this function and leaves no handler
+  // behind for a later dialog.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked << box->text();
+    if (auto* button = box->button(answer))
+      button->click();
+    else
+      box->reject();
+  });
+  timer.start(0);
+  // accept is virtual, so this still runs QFileDialog's own accept checks.
+  static_cast<QDialog&>(dialog).accept();  // as the OK button does
+  return asked;
+}
+
+// Runs act on the dialog once it is up. act has to close the dialog; one that it leaves up, as a
+// failed ASSERT in it does, is reported and rejected, since Run would otherwise not return.
 void WhenUp(std::function<void(QFileDialog&)> act) {
   // A zero-delay single shot runs once the event loop turns, which first happens inside the modal
   // loop that Run opens, so the dialog is the active modal widget by then; call this before Run.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not a file dialog";
+      if (modal != nullptr) modal->close();
+      return;
+    }
     act(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog was left up";
+      dialog->reject();
+    }
   });
 }
 
@@ -77,8 +113,7 @@
     dialog.setDirectory(dir.path());
     dialog.selectNameFilter("Tabbed Text (*.txt)");
     dialog.selectFile(dir.filePath("Results"));
-    // accept is virtual, so this still runs QFileDialog's own accept checks.
-    static_cast<QDialog&>(dialog).accept();  // as the OK button does
+    EXPECT_TRUE(PressOk(dialog).isEmpty());  // the directory is empty: nothing to overwrite
   });
   qtui::QtFileDialogs dialogs;
   platform::FileDialogResult result;
@@ -86,6 +121,34 @@
   EXPECT_TRUE(checked);
   EXPECT_EQ(result.path, dir.filePath("Results").toStdString());
   EXPECT_EQ(result.filterIndex, 3);
+}
+
+// Without the overwrite-prompt flag nothing is asked, neither for the name of an existing file nor
+// for a bare name that collides with one through the filter's suffix.
+TEST(QtFileDialogs, SaveDialogAsksNothingWithoutTheOverwritePromptFlag) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    QFile file(dir.filePath("Results.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  platform::FileDialogRequest request;
+  request.open = false;
+  request.flags = platform::OFN_HIDEREADONLY;
+  request.filter = StringOf(3024);
+  qtui::QtFileDialogs dialogs;
+  for (const char* name : {"Results.txt", "Results"}) {
+    WhenUp([&](QFileDialog& dialog) {
+      dialog.setDirectory(dir.path());
+      dialog.selectNameFilter("Tabbed Text (*.txt)");
+      dialog.selectFile(dir.filePath(name));
+      EXPECT_TRUE(PressOk(dialog).isEmpty());
+    });
+    platform::FileDialogResult result;
+    ASSERT_TRUE(dialogs.Run(request, result)) << name;
+    EXPECT_EQ(result.path, dir.filePath(name).toStdString());
+    EXPECT_EQ(result.filterIndex, 3);
+  }
 }
 
 // With the file-must-exist flag the dialog accepts only existing files, and the preselected second
@@ -110,7 +173,7 @@
     EXPECT_EQ(dialog.selectedNameFilter(), "Tabbed Text (*.txt)");
     dialog.setDirectory(dir.path());
     dialog.selectFile(path);
-    static_cast<QDialog&>(dialog).accept();  // as the OK button does
+    EXPECT_TRUE(PressOk(dialog).isEmpty());
   });
   qtui::QtFileDialogs dialogs;
   platform::FileDialogResult result;
@@ -121,6 +184,30 @@
   // Rejecting the dialog makes Run return false.
   WhenUp([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(dialogs.Run(request, result));
+}
+
+// A name that no file has is refused: one box names it, and the dialog stays up for another try.
+TEST(QtFileDialogs, OpenDialogRefusesAMissingFileAndStaysUp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  platform::FileDialogRequest request;
+  request.open = true;
+  request.flags = platform::OFN_FILEMUSTEXIST | platform::OFN_HIDEREADONLY;
+  request.filter = StringOf(3021);
+  bool stayed = false;
+  WhenUp([&](QFileDialog& dialog) {
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(dir.filePath("missing.txt"));
+    const QStringList asked = PressOk(dialog);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.value(0).contains("missing.txt"));
+    stayed = dialog.isVisible();
+    if (stayed) dialog.reject();
+  });
+  qtui::QtFileDialogs dialogs;
+  platform::FileDialogResult result;
+  EXPECT_FALSE(dialogs.Run(request, result));
+  EXPECT_TRUE(stayed);
 }
 
 // The bare name "Results" under the ".txt" filter collides with Results.txt, so the overwrite
@@ -142,15 +229,10 @@
       dialog.setDirectory(dir.path());
       dialog.selectNameFilter("Tabbed Text (*.txt)");
       dialog.selectFile(dir.filePath("Results"));
-      // Queued before accept, so it runs inside the message box's loop that accept opens; accept
-      // returns only after the box closes.
-      QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains("Results.txt already exists."));
-        box->button(button)->click();
-      });
-      static_cast<QDialog&>(dialog).accept();
+      // The question has to come up exactly once, whichever way it is answered.
+      const QStringList asked = PressOk(dialog, button);
+      EXPECT_EQ(asked.size(), 1);
+      EXPECT_TRUE(asked.value(0).contains("Results.txt already exists."));
       // Answering No leaves the dialog up; it is rejected here so that Run can return.
       stayed = dialog.isVisible();
       if (stayed) dialog.reject();
